The ScriptRun tests throw away the answer a prompt gets when a dialog action is next, and never cover a dialog opening where the script holds a plain answer or has ended. Pin both mismatches, because a script that drifts out of step must stop there.

A script mixes answers for prompts with "@" lines for dialogs, and `ScriptRun` has to stop when the program asks for one kind and the script offers the other. For `no_dialog`, with the script "A\n@close\nB\n", the test calls `answer(L"File: ")` while `@close` is next, but ignores the result. It only checks that the following answer is a cancel and that `action` then returns null.

Those later checks are too weak. Suppose `answer` skipped `@close` and returned "B" for "File: ". The next call would find the script ended, fail the run and return a cancel, and `action` would return null after that failure. The present checks would all pass although a dialog step was silently lost. Checking the "File: " answer itself closes this hole: the expected kind is `Answer::cancel`, whereas the skipping version gives `Answer::line`. Checking `failed()` straight afterwards shows that the mismatch itself stops the run, not the call that follows it.

The opposite mismatch needs its own test, because it goes through `action`, whose contract is to fail the run and return null when the next line has no action, without taking that line. With the script "A\n", `action(L"D")` should give null, `failed()` should be true and `progress()` should stay 0. A prompt that comes afterwards should get a cancel even though "A" was never used. The second case is a script that has run out: with "@close\n", the first `action` call succeeds, `take_action` moves past the line, and the next `action` call must fail the run instead of reading beyond the last line.

I check `failed()` and the returned values, not the full failure messages. The wording for these mismatches is probably meant for people and may change, while the stop itself is what commands depend on to unwind. The existing `run_of` helper is enough for these scripts, since they all read without fault, so no new helper or include is needed. The program's behaviour does not change; only the tests become stricter.

@@ -139,7 +139,8 @@
     // then on, answers are cancels and no action is given.
     ScriptRun no_dialog = run_of("A\n@close\nB\n");
     no_dialog.answer(L"");
-    no_dialog.answer(L"File: ");
+    EXPECT_EQ(no_dialog.answer(L"File: ").kind, Answer::cancel);
+    EXPECT_TRUE(no_dialog.failed());
     EXPECT_EQ(no_dialog.answer(L"").kind, Answer::cancel) << "after a failure nothing is taken";
     EXPECT_EQ(no_dialog.action(L""), nullptr);
 
@@ -148,6 +149,24 @@
     stuck.answer(L"");
     EXPECT_EQ(stuck.stall_failure(L"stall"), L"script a.scr:2: stall");
     EXPECT_FALSE(stuck.failed());
+}
+
+TEST(ScriptRun, StopsWhereADialogFindsNoAction) {
+    // A dialog that meets a prompt's answer gets no action, and the run fails. The answer is not
+    // taken, and no later prompt gets it.
+    ScriptRun no_action = run_of("A\n");
+    EXPECT_EQ(no_action.action(L"D"), nullptr);
+    EXPECT_TRUE(no_action.failed());
+    EXPECT_EQ(no_action.progress(), 0u);
+    EXPECT_EQ(no_action.answer(L"?").kind, Answer::cancel);
+
+    // A dialog that is still open when the script has ended fails the run too.
+    ScriptRun ended = run_of("@close\n");
+    ASSERT_NE(ended.action(L"D"), nullptr);
+    ended.take_action();
+    EXPECT_FALSE(ended.failed());
+    EXPECT_EQ(ended.action(L"D"), nullptr);
+    EXPECT_TRUE(ended.failed());
 }
 
 TEST(Wildcard, FitsWholeTexts) {
